The pets end-to-end test spells out each scene dump's path by hand. The `ar` and `back` dumps are written in the script and named again in the checks, so a typo in either place leaves a check looking for the wrong file. It also parses the `back` dump twice, and keeps a flat list of event parameters that it only ever counts. Please tidy this up so that each dump path is built in one place, each dump the checks use is parsed once, and the event counts are directly available. The script sent to the binary and every check must stay the same.

The test runs one long script through the binary and then examines what it left behind: the events file, some scene dumps, the saved skin and the log. The checks themselves are sound. What makes the test awkward to extend is the code around them, which repeats itself when it names the dumps, when it reads them and when it turns events into numbers.

The dump names are the clearest case. The script contains four pieces of the form `"dump " + dir + "/painted.json\n"`, for `painted`, `bathed`, `ar` and `back`. The checks then rebuild `dir + "/ar.json"` once and `dir + "/back.json"` twice. Nothing ties the written path to the read path, so renaming a step in the script while missing a check leaves `ActivePath` asking for a file that the run never wrote. That would probably surface as a JSON parse failure, which says little about the real mistake.

I give the test two small local lambdas. `dumpFile` maps a step name to its path, and `dumpCommand` builds the script line from that path. With `dir` equal to `/tmp/x`, the present expression for the third dump yields `dump /tmp/x/ar.json` followed by a newline. `dumpCommand("ar")` yields the same characters, because `dumpFile("ar")` is `/tmp/x/ar.json`. The check then reads `dumpFile("ar")`, so the folder and the extension are decided in one place.

The script expression needs care, because it mixes adjacent string literals with `+`. Adjacent literals are joined before any operator applies, so today `"...tap Save\n"` and `"dump "` form a single literal. Once a dump line becomes a call, the literal before it needs an explicit `+`, and so does the call before the next literal. The leftmost operand is still a literal added to a `std::string`, which is valid, and every later `+` has a `std::string` on its left. The order of the steps and their waits do not move.

The second repetition is in `ActivePath`. It takes a file name, and it reads and parses the whole dump on each call. The last two checks both concern the `back` dump, one for `homeGO` and one for `ARCamera`, so that file is read and parsed twice to answer two questions about the same snapshot. I let `ActivePath` take the parsed `json` instead, and the test parses `ar` and `back` once each. The search over scenes and objects is untouched, so it still returns the path of the first active match, or an empty string when there is none.

I considered keeping the file name parameter and remembering parsed dumps inside the helper. That would be hidden state to save one parse, and a named local says the same thing more plainly. I also considered parsing both dumps right after the exit code check. I prefer to parse each one just before its first use, because a broken `back` dump then still lets the `ar` check and the share check report first, as they do now.

The third piece is the events. `PetEvents` collects every parameter key of the `RuvadAdas` events into a vector in the order written, and `Count` then scans that vector for each expectation. No check looks at the order, so the vector carries information that is thrown away, and its comment promises an ordering that nobody relies on. A `std::map` from key to number of occurrences is what the five expectations really ask for. I therefore rename the function to `PetEventCounts`, reword its comment and drop `Count`.

Take an events file whose `RuvadAdas` lines carry `PT_PET_USED`, `PT_MARKER_B` and `PT_PET_USED` again. Today the vector holds those three strings, and `Count` returns 2 for `PT_PET_USED`, 1 for `PT_MARKER_B` and 0 for `PT_SHARE`. With the map, the first two entries are 2 and 1. Looking up `PT_SHARE` with `operator[]` inserts a zero and returns it, so the expectation still fails with 0 against 1 rather than throwing. That lookup needs a non-const map, which is why `events` loses its `const`. Using `at` would keep the `const`, but it would turn a missing event into an exception and hide the expectations after it.

The includes need a little attention too. `std::map` is new here and needs its own header. The helper already uses `std::istringstream` and `std::string`, neither of which the file includes directly, so I add `<sstream>` and `<string>` next to `<map>`. I leave the other includes as they are, since they do not bear on this cleanup.

No new test is called for, because the file is itself a test and its behaviour is the thing to preserve. What has to hold is that the five event expectations keep their keys, comparisons and numbers, that the `packAR`, `homeGO` and `ARCamera` checks look at the same snapshots, and that the script is character for character the same. I keep the `painted` and `bathed` dumps in the script even though the checks I touch read only `ar` and `back`, because removing them would change what the run does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +22,25 @@
 using nlohmann::json;
 using testing::ReadFile;
 
-// The parameters of the "RuvadAdas" events, in the order written.
-std::vector<std::string> PetEvents(const std::string& file) {
-    std::vector<std::string> out;
+// How often each parameter occurs in the "RuvadAdas" events.
+std::map<std::string, int> PetEventCounts(const std::string& file) {
+    std::map<std::string, int> counts;
     std::istringstream lines(ReadFile(file));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         const json e = json::parse(line);
         if (e["name"] == "RuvadAdas")
-            for (auto& [key, value] : e["params"].items()) out.push_back(key);
+            for (auto& [key, value] : e["params"].items()) ++counts[key];
     }
-    return out;
+    return counts;
 }
 
 // The path of the first object of that name in a dump that is active, or "".
-std::string ActivePath(const std::string& dumpFile, const std::string& name) {
-    const json dump = json::parse(ReadFile(dumpFile));
+std::string ActivePath(const json& dump, const std::string& name) {
     for (const auto& s : dump["scenes"])
         for (const auto& o : s["objects"])
             if (o["name"] == name && o["activeInHierarchy"].get<bool>()) return o["path"].get<std::string>();
     return "";
-}
-
-int Count(const std::vector<std::string>& events, const std::string& key) {
-    return static_cast<int>(std::count(events.begin(), events.end(), key));
 }
 
 TEST(PetsEndToEnd, PaintBatheViewInARTakeAPhotoShareItAndComeBack) {
@@ -50,29 +48,32 @@
     const std::string camera = dir + "/camera.png";
     ASSERT_TRUE(vexa::SavePng(*testing::CameraPicture(true), camera));
     const std::string data = dir + "/data";
+    // Where the scene dump of a step goes, and the script line that writes it there.
+    const auto dumpFile = [&](const std::string& step) { return dir + "/" + step + ".json"; };
+    const auto dumpCommand = [&](const std::string& step) { return "dump " + dumpFile(step) + "\n"; };
     auto run = testing::RunPombo("wait 13\nsettle\n"
                                  "tap \"OnGameClick(RuvadAdas)\"\nwait 1\nsettle\nwait 2\n"
                                  "tap onHidePopUp\nwait 0.5\ntap HideTutorials\n"
                                  "tap MarkerPaint\nwait 0.6\n"
                                  "drag 440 1000 640 1060 0.4\n"
-                                 "tap ClosePainter\nwait 0.6\ntap Save\n"
-                                 "dump " + dir + "/painted.json\n"
+                                 "tap ClosePainter\nwait 0.6\ntap Save\n" +
+                                 dumpCommand("painted") +
                                  "tap Baniar\nwait 1\ntap HideTutorials\n"
-                                 "press Brush\nmove Body\nwait 7\nrelease\nwait 1.5\n"
-                                 "dump " + dir + "/bathed.json\n"
-                                 "tap RAPhoto\nwait 1\nsettle\nwait 3\nsettle\n"
-                                 "dump " + dir + "/ar.json\n"
+                                 "press Brush\nmove Body\nwait 7\nrelease\nwait 1.5\n" +
+                                 dumpCommand("bathed") +
+                                 "tap RAPhoto\nwait 1\nsettle\nwait 3\nsettle\n" +
+                                 dumpCommand("ar") +
                                  "tap Cuchao\nwait 0.3\ntap Share\nwait 0.2\ntap CancelCuchao\n"
-                                 "tap ReturnPetsScene\nwait 1\nsettle\nwait 1.5\n"
-                                 "dump " + dir + "/back.json\n",
+                                 "tap ReturnPetsScene\nwait 1\nsettle\nwait 1.5\n" +
+                                 dumpCommand("back"),
                                  "--camera " + camera, data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto events = PetEvents(run.eventsFile);
-    EXPECT_GE(Count(events, "PT_PET_USED"), 2);
-    EXPECT_EQ(Count(events, "PT_MARKER_B"), 1);
-    EXPECT_EQ(Count(events, "PT_SHOWER"), 1);
-    EXPECT_EQ(Count(events, "PT_PHOTO"), 1);
-    EXPECT_EQ(Count(events, "PT_SHARE"), 1);
+    auto events = PetEventCounts(run.eventsFile);
+    EXPECT_GE(events["PT_PET_USED"], 2);
+    EXPECT_EQ(events["PT_MARKER_B"], 1);
+    EXPECT_EQ(events["PT_SHOWER"], 1);
+    EXPECT_EQ(events["PT_PHOTO"], 1);
+    EXPECT_EQ(events["PT_SHARE"], 1);
 
     // The bath washed the paint away; leaving for the AR view saved the clean skin.
     const vexa::TexturePtr skin = vexa::LoadImageFile(data + "/RuvadAdas/" + pets::PetObjectName(0) + "/Texture.png");
@@ -81,11 +82,13 @@
     size_t differing = 0;
     for (size_t i = 0; i < skin->pixels().size(); ++i) differing += !(skin->pixels()[i] == clean->pixels()[i]);
     EXPECT_EQ(differing, 0u);
-    EXPECT_NE(ActivePath(dir + "/ar.json", pets::PetObjectName(0)).find("packAR"), std::string::npos)
+    const json ar = json::parse(ReadFile(dumpFile("ar")));
+    EXPECT_NE(ActivePath(ar, pets::PetObjectName(0)).find("packAR"), std::string::npos)
         << "the pet stands on the printed card";
     EXPECT_NE(ReadFile(run.logFile).find("share: file="), std::string::npos) << "the photo went to the share sheet";
-    EXPECT_NE(ActivePath(dir + "/back.json", "homeGO"), "") << "back on the pets' home screen";
-    EXPECT_EQ(ActivePath(dir + "/back.json", "ARCamera"), "");
+    const json back = json::parse(ReadFile(dumpFile("back")));
+    EXPECT_NE(ActivePath(back, "homeGO"), "") << "back on the pets' home screen";
+    EXPECT_EQ(ActivePath(back, "ARCamera"), "");
 }
 
 }  // namespace
